Files opened or created through the Python extension always use the library's default of waiting for the disk at every commit. The C API lets a scratch file skip those syncs, but Python code cannot ask for that. Let callers of `file_open` and `file_create` pass `sync=False` to turn the waiting off. Calls that omit it must keep today's durable behaviour, since existing data relies on it.

Both `file_open` and `file_create` pass 0 as the file access property list, to `Q7Fopen` and `Q7Fcreate` respectively. In the C API, 0 in that position means the default list, and the default for `Q7Pset_fapl_sync` is 1: every commit waits until the disk holds it. That is the right default for real data, but it is a needless cost for temporary files that can be rebuilt. The header describes sync 0 for exactly that case: still safe against a killed process, but not against power loss. From Python there is currently no way to choose it, because neither function takes anything beyond a path and flags.

I will add a third parameter, `sync`, to both functions, with a default of true in the bindings. Inventing another bit in `flags` would be worse, because that value goes straight to the library, whose own access flags occupy the same number. Exposing property lists as Python objects would also work, but it is far more surface than one boolean needs, and it would give Python another kind of identifier to keep alive and close.

The two functions need the same preparation, so a small template builds the access list and then runs whichever library call it is given. It only creates a list when `sync` is false. When `sync` is true it passes 0, so the library receives the same arguments as today. The list is held in a `Temp` and every result goes through `op`, so a failure in `Q7Pcreate` or `Q7Pset_fapl_sync` should be raised with its own message, and the open is then not attempted. The list is closed once the file call returns. This relies on the library taking its settings from the list at open time, which is how such lists normally work, but it is worth confirming.

For example, `file_create(path, ACC_TRUNC)` calls `Q7Fcreate` with an access list of 0 now and will do so afterwards. `file_create(path, ACC_TRUNC, sync=False)` is a `TypeError` under the present binding, which accepts two positional arguments. With the new parameter, it creates an access list with sync set to 0 and hands that list to `Q7Fcreate`. Naming the arguments in the bindings also means `path` and `flags` can be given by keyword, while positional calls keep working.

A test can write a small dataset with `sync=False`, close the file, reopen it both ways and compare the values, because skipping the syncs must not change what is read back. It should also check that opening a nonexistent path raises `Error` with either setting. Actual power-loss behaviour cannot be tested from here. What happens when the same file is already open in the process with the other setting is up to the library and still has to be checked.

@@ -337,13 +337,31 @@
 // Files, groups, objects
 // ---------------------------------------------------------------------
 
-std::unique_ptr<Handle> file_open(const std::string &path, unsigned flags) {
-    q7id_t id = call("Q7Fopen", [&] { return Q7Fopen(path.c_str(), flags, 0); });
+// Runs open(fapl), which opens or creates a file with that access list.
+// With sync the list is the default one, whose commits wait for the disk;
+// without it commits skip the syncs: for scratch files, which then survive
+// a killed process but not a power cut.
+template <class F>
+q7id_t with_file_access(const char *what, bool sync, F &&open) {
+    return run([&](Op &op) -> q7id_t {
+        Temp fapl;
+        if (!sync) {
+            fapl = Temp(op(Q7Pcreate(Q7P_CLS_FILE_ACCESS_ID_g), "Q7Pcreate"), Q7Pclose);
+            if (fapl.id < 0) return -1;
+            if (op(Q7Pset_fapl_sync(fapl.id, 0), "Q7Pset_fapl_sync") < 0) return -1;
+        }
+        return op(open(sync ? q7id_t(0) : fapl.id), what);
+    });
+}
+
+std::unique_ptr<Handle> file_open(const std::string &path, unsigned flags, bool sync) {
+    q7id_t id = with_file_access("Q7Fopen", sync, [&](q7id_t fapl) { return Q7Fopen(path.c_str(), flags, fapl); });
     return std::make_unique<Handle>(id, Q7I_FILE);
 }
 
-std::unique_ptr<Handle> file_create(const std::string &path, unsigned flags) {
-    q7id_t id = call("Q7Fcreate", [&] { return Q7Fcreate(path.c_str(), flags, 0, 0); });
+std::unique_ptr<Handle> file_create(const std::string &path, unsigned flags, bool sync) {
+    q7id_t id =
+        with_file_access("Q7Fcreate", sync, [&](q7id_t fapl) { return Q7Fcreate(path.c_str(), flags, 0, fapl); });
     return std::make_unique<Handle>(id, Q7I_FILE);
 }
 
@@ -838,8 +856,8 @@
         call("Q7get_libversion", [&] { return Q7get_libversion(&a, &b, &c); });
         return py::make_tuple(a, b, c);
     });
-    m.def("file_open", &file_open);
-    m.def("file_create", &file_create);
+    m.def("file_open", &file_open, py::arg("path"), py::arg("flags"), py::arg("sync") = true);
+    m.def("file_create", &file_create, py::arg("path"), py::arg("flags"), py::arg("sync") = true);
     m.def("flush", [](q7id_t id) { call("Q7Fflush", [&] { return Q7Fflush(id); }); });
     m.def("file_name", [](q7id_t id) { return read_name(Q7Fget_name, id, "Q7Fget_name"); });
     m.def("object_name", [](q7id_t id) { return read_name(Q7Iget_name, id, "Q7Iget_name"); });
